The tests for moving and renaming local folders look at too little of the disk. After a refusal they compare the error and a few chosen files, so a stray folder or a changed date would pass. Crashes are staged at fixed points, and no test changes a file while a move across volumes is running.

Please have refusals judged by everything left in the folder. Cover crashes throughout a cross-volume move and a rename through a temporary name. Also cover files that change, appear, or cannot be read or removed during a move, tidying of the old parent, and a blocked parent rename. These are users' files, so silent loss must fail a test.

These tests guard code that moves and removes the user's own files, so the important question after each call is what is still on disk. The present checks answer it only in part. In the refusal loop of `MoveLocalFolder`, each case checks that the call failed and that `moved.error()` equals the expected text. The disk is looked at only after the loop, through single files.

That leaves room for harm that no check notices. Suppose the refusal for a target inside the source created the folder `B` before it returned the right error. The loop would pass, because the text matches, and the read of `f.txt` afterwards would still give "f". With a `snapshot` of the whole temporary folder taken before the loop, the same fault shows up as an extra key `A/B` with the value "folder", and the comparison fails in the case that caused it.

`snapshot` is the right tool for this, because it already records content and write time for files and the target for links. It has one limitation that matters here: it starts a `recursive_directory_iterator` on `root`, and this constructor throws when the folder does not exist. After a crash late in a move the source may be gone completely, so the comparison has to survive that. I make `snapshot` return an empty map for a missing root, which can never equal the snapshot of a folder that holds files.

The two refusals in the rename tests get the same treatment. `rename_with_free_temp_name` meets the folder `taken` when the source already sits under its temporary name, so a forgotten temporary folder is a realistic leftover. Comparing the whole parent catches it without the test having to know that name. The refused rename from `Bar` to `bar` beneath a link folder is checked in the same way.

For crashes, the fixed points are the weak spot. A crash before the first removal shows that copying comes before removing, but it says nothing about the second removal, or about a crash in the middle of the copy. `crash_before` takes an operation and a count, so I can raise the count until the call finishes without meeting the crash. This visits each occurrence of an operation without the test hard-coding how many there are.

The condition to check at each such point is simple: either the source is exactly as it was, or the target holds all the files. While copying is under way the first half holds, and once removal has begun the second half must hold. Take `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` with a crash before the second `Remove`. One file is then missing from the source, so its snapshot differs from `before`, and the test passes only because all three contents can be read below `to`. If the code removed each file right after copying it, neither half would be true.

In that check I compare the target by content and not by date. The point at which the copy receives its date is a detail I do not want to fix for an interrupted move. For the run that completes, I do compare full snapshots. The source files therefore get a whole-second date in the past through `write_old_files`, so a copy stamped with the current time cannot pass by accident.

An interrupted rename has a different condition, because nothing is copied. The folder must exist complete under exactly one name. The test lists the parent, demands a single entry and compares that entry with the earlier snapshot. It runs once with a working target and once with a target that answers `EIO`, so the step back to the old name is interrupted too. When no crash is met, the entry must be `photos` in the first variant and `Photos` in the second.

A move also runs while other programs use the disk. The header of `move_local_folder` promises that only what was copied and is still unchanged is removed from the source. The `before` hook of a fault lets me test this promise. When the second file starts to be read, the hook rewrites the first one, whose copy already holds the old bytes. The source must still say "changed since" afterwards, because otherwise the only new version is lost. I do not assume which file comes first; the hook records the order.

A file that appears during removal is the other half of that promise. It was never copied, so it must stay where it is. Here the hook runs at the first `Remove` below the source and writes `sub/late.txt`. I check that file and the complete target, and I leave the return value alone, since how the call reports such leftovers is not what this test is about. The same holds for a file that refuses to be read or removed: it has to remain at the source, and its neighbour has to be whole in at least one of the two places.

Tidying needs its opposite cases. The existing check near the insertion point expects `old-parent` to be gone, but a version that removed the parent with a neighbour still inside would satisfy it. The table covers an empty parent, a parent with another file in it and a call that does not ask for tidying. Each case runs with a plain rename and with the `EXDEV` route, because the parent only becomes empty on the second route after the copied source is removed.

For renames made in a batch, `apply_folder_renames` documents that a failed job takes the queued jobs below its folder out of the pass. I block a parent with an existing `Taken` folder and queue a child and a grandchild before it. Only the parent may be reported as failed, both trees must equal their snapshots, and an unrelated job in the same pass must still be carried out. I do not compare the error text there, because the outcome on disk is the subject.

I considered adding more `read_file` lines to each test instead. That would keep the present style, but each line only covers a path somebody thought of, and a leftover is by nature a path nobody listed. The loops do cost time, since each crash point starts with a fresh temporary folder. The trees are only two or three tiny files, so that should stay small. An upper bound on the count stops a loop that would otherwise never end, and the move test also requires that at least one crash was really met.

@@ -67,6 +67,9 @@
   // An ordered map, so two snapshots compare equal whatever order the folder entries were listed
   // in.
   std::map<std::string, std::string> seen;
+  // A move may have taken the whole folder away. That is a state to compare, not an error, and it
+  // never equals the snapshot of a folder with files in it.
+  if (!fs::exists(root)) return seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first because is_regular_file follows them: a link to a file would be
@@ -88,6 +91,26 @@
   return seen;
 }
 
+// Files by their path relative to some folder, with the content of each.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes the files below `root`, all dated 2001-09-09. A file written again later, or a copy that
+// did not take the date over, then differs from these in its write time for certain.
+void write_old_files(const fs::path& root, const FileContents& files) {
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const auto& file : files) {
+    write_file(root / file.first, file.second);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / file.first).c_str(), times, 0), 0);
+  }
+}
+
+// True when each of the files is below `root` with its full content. Dates and further entries do
+// not matter here; snapshot is there for those.
+bool holds_all(const fs::path& root, const FileContents& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const auto& file) { return read_file(root / file.first) == file.second; });
+}
+
 TEST(LocalPaths, ComponentsPrefixAndRebase) {
   tessaran::testing::TempDir dir;
   // The expectation is built on the resolved path while the call gets dir.path() as it is, so the
@@ -171,6 +194,8 @@
   // an empty one.
   write_file(dir.path() / "busy" / ".hidden", "h");
   write_file(dir.path() / "afile", "not a folder");
+  // Everything in the temporary folder, so that a stray folder or a new date counts as well.
+  const auto before = snapshot(dir.path());
   struct Case {
     fs::path from;
     fs::path to;
@@ -194,6 +219,7 @@
     auto moved = move_local_folder(c.from, c.to, false);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), c.error);
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
   // Checked after all the refusals, so none of them may have moved the source or touched the file
   // in the way.
@@ -216,6 +242,42 @@
   ASSERT_TRUE(move_local_folder(from, dir.path() / "new" / "B", true));
   EXPECT_EQ(read_file(dir.path() / "new" / "B" / "sub" / "f.txt"), "f");
   EXPECT_FALSE(fs::exists(dir.path() / "old-parent"));
+}
+
+TEST(MoveLocalFolder, TidyingTakesOnlyAParentLeftEmpty) {
+  struct Case {
+    bool tidy;
+    bool neighbour;
+    bool parent_stays;
+  };
+  const Case cases[] = {
+      {true, false, false},
+      {true, true, true},
+      // Not asked for: the parent stays although nothing is left in it.
+      {false, false, true},
+  };
+  const FileContents contents = {{"f.txt", "f"}, {"sub/g.txt", "gg"}};
+  // Across volumes the parent only becomes empty once the copied source has been removed.
+  for (const bool across_volumes : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("across volumes: {}, tidy: {}, neighbour: {}", across_volumes, c.tidy, c.neighbour));
+      tessaran::testing::TempDir dir;
+      const fs::path parent = dir.path() / "old-parent";
+      const fs::path from = parent / "A";
+      const fs::path to = dir.path() / "B";
+      write_old_files(from, contents);
+      if (c.neighbour) write_file(parent / "stays.txt", "n");
+      const auto before = snapshot(from);
+
+      OtherVolume other(from);
+      tessaran::fs::FileSystem& files = across_volumes ? other.files : tessaran::fs::real_file_system();
+      ASSERT_TRUE(move_local_folder(from, to, c.tidy, files));
+      EXPECT_EQ(snapshot(to), before);
+      EXPECT_FALSE(fs::exists(from));
+      EXPECT_EQ(fs::exists(parent), c.parent_stays);
+      EXPECT_EQ(read_file(parent / "stays.txt"), c.neighbour ? "n" : "");
+    }
+  }
 }
 
 TEST(MoveLocalFolder, AcrossVolumesRemovesOnlyWhatWasCopied) {
@@ -304,6 +366,105 @@
   EXPECT_EQ(read_file(to / "sub" / "b.txt"), "bb");
 }
 
+// Wherever the crash comes, one of the two folders is whole: the source until everything is
+// copied, the target from then on.
+TEST(MoveLocalFolder, ACrashAtAnyStepLeavesOneWholeCopy) {
+  using tessaran::fs::Op;
+  const FileContents contents = {{"a.txt", "aaa"}, {"sub/b.txt", "bb"}, {"sub/deeper/c.txt", "c"}};
+  int crashes = 0;
+  for (const Op op :
+       {Op::Open, Op::Read, Op::Write, Op::Sync, Op::Close, Op::SetTimes, Op::MakeFolder, Op::Remove}) {
+    // The crash moves on by one call each time, until the move ends before reaching it. So the
+    // test need not know how many calls of a kind a move makes.
+    bool crashed = true;
+    for (int nth = 1; crashed; ++nth) {
+      SCOPED_TRACE(fmt::format("crash before {} number {}", tessaran::fs::op_name(op), nth));
+      ASSERT_LT(nth, 1000);
+      tessaran::testing::TempDir dir;
+      const fs::path from = dir.path() / "A";
+      const fs::path to = dir.path() / "other" / "moved";
+      write_old_files(from, contents);
+      const auto before = snapshot(from);
+
+      OtherVolume other(from);
+      other.files.crash_before(op, nth);
+      auto moved = move_local_folder(from, to, false, other.files);
+      crashed = other.files.crashed();
+      if (crashed) {
+        ++crashes;
+        EXPECT_TRUE(snapshot(from) == before || holds_all(to, contents));
+      } else {
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(snapshot(to), before);
+        EXPECT_FALSE(fs::exists(from));
+      }
+    }
+  }
+  // Without a single crash the loops above would have tested plain moves only.
+  EXPECT_GT(crashes, 0);
+}
+
+TEST(MoveLocalFolder, AFileThatCannotBeReadOrRemovedStaysAtTheSource) {
+  using tessaran::fs::Op;
+  for (const Op op : {Op::Read, Op::Remove}) {
+    SCOPED_TRACE(fmt::format("refused: {}", tessaran::fs::op_name(op)));
+    tessaran::testing::TempDir dir;
+    const fs::path from = dir.path() / "A";
+    const fs::path to = dir.path() / "moved";
+    write_old_files(from, {{"a.txt", "aaa"}, {"sub/b.txt", "bb"}});
+
+    OtherVolume other(from);
+    other.files.add({.op = op, .error = EACCES, .path = from / "a.txt"});
+    // Only the disk is judged: whatever the call reports, no content may be gone.
+    (void)move_local_folder(from, to, false, other.files);
+    EXPECT_EQ(read_file(from / "a.txt"), "aaa");
+    EXPECT_TRUE(read_file(from / "sub" / "b.txt") == "bb" || read_file(to / "sub" / "b.txt") == "bb");
+  }
+}
+
+TEST(MoveLocalFolder, AFileChangedAfterItsCopyStaysAtTheSource) {
+  tessaran::testing::TempDir dir;
+  const fs::path from = dir.path() / "A";
+  const fs::path to = dir.path() / "moved";
+  const FileContents contents = {{"a.txt", "aaa"}, {"sub/b.txt", "bb"}};
+  write_old_files(from, contents);
+
+  OtherVolume other(from);
+  // The files in the order in which they are first read. When the second one begins, the first has
+  // been copied, and another program writes to it.
+  std::vector<std::string> started;
+  for (const auto& file : contents) {
+    other.files.add({.op = tessaran::fs::Op::Read, .path = from / file.first, .before = [&, name = file.first] {
+                       if (std::find(started.begin(), started.end(), name) != started.end()) return;
+                       started.push_back(name);
+                       if (started.size() == 2) write_file(from / started[0], "changed since");
+                     }});
+  }
+  (void)move_local_folder(from, to, false, other.files);
+  ASSERT_EQ(started.size(), 2u);
+  // The copy holds the old bytes at best, so the source has the only new version.
+  EXPECT_EQ(read_file(from / started[0]), "changed since");
+  const std::string& untouched = contents.at(started[1]);
+  EXPECT_TRUE(read_file(from / started[1]) == untouched || read_file(to / started[1]) == untouched);
+}
+
+TEST(MoveLocalFolder, AFileAddedDuringTheRemovalStaysAtTheSource) {
+  tessaran::testing::TempDir dir;
+  const fs::path from = dir.path() / "A";
+  const fs::path to = dir.path() / "moved";
+  const FileContents contents = {{"a.txt", "aaa"}, {"sub/b.txt", "bb"}};
+  write_old_files(from, contents);
+
+  OtherVolume other(from);
+  // At the first removal all copying is over, so the new file has no copy.
+  other.files.add({.op = tessaran::fs::Op::Remove, .path = from, .times = 1, .before = [&] {
+                     write_file(from / "sub" / "late.txt", "late");
+                   }});
+  (void)move_local_folder(from, to, false, other.files);
+  EXPECT_EQ(read_file(from / "sub" / "late.txt"), "late");
+  EXPECT_TRUE(holds_all(to, contents));
+}
+
 TEST(MeasureLocalFolder, CountsFilesNotLinks) {
   tessaran::testing::TempDir dir;
   for (const char* name : {"a", "b", ".c"}) write_file(dir.path() / name, std::string(10, 'x'));
@@ -330,11 +491,14 @@
 
   // The final step meets a folder that is already there: put back, nothing replaced.
   write_file(dir.path() / "taken" / "mine.txt", "mine");
+  const auto before = snapshot(dir.path());
   // The source is already under its temporary name when the target turns out to be taken, so the
   // refusal has to include the way back to "photos".
   auto refused = rename_with_free_temp_name(dir.path() / "photos", dir.path() / "taken");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), fmt::format("Could not rename to \"{}\": File exists", (dir.path() / "taken").string()));
+  // The whole parent, so a temporary folder left behind fails here whatever its number.
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(read_file(dir.path() / "taken" / "mine.txt"), "mine");
   EXPECT_EQ(read_file(dir.path() / "photos" / "p.jpg"), "p");
 
@@ -380,6 +544,38 @@
   EXPECT_EQ(read_file(temp / "p.jpg"), "p");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_FALSE(fs::exists(to));
+}
+
+TEST(RenameWithFreeTempName, ACrashAtAnyRenameLeavesTheFolderUnderOneName) {
+  // With a target that refuses, the step back to the old name is interrupted as well.
+  for (const bool target_refuses : {false, true}) {
+    bool crashed = true;
+    for (int nth = 1; crashed; ++nth) {
+      SCOPED_TRACE(fmt::format("target refuses: {}, crash before rename {}", target_refuses, nth));
+      ASSERT_LT(nth, 1000);
+      tessaran::testing::TempDir dir;
+      const fs::path from = dir.path() / "Photos";
+      const fs::path to = dir.path() / "photos";
+      write_file(from / "p.jpg", "p");
+      write_file(from / "sub" / "q.jpg", "q");
+      const auto before = snapshot(from);
+
+      tessaran::fs::FaultyFileSystem files;
+      if (target_refuses) files.add({.op = tessaran::fs::Op::RenameNoReplace, .error = EIO, .path = to});
+      files.crash_before(tessaran::fs::Op::RenameNoReplace, nth);
+      (void)rename_with_free_temp_name(from, to, files);
+      crashed = files.crashed();
+
+      // The parent holds nothing else, so its one entry is the folder, under whatever name.
+      std::vector<fs::path> left;
+      for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(snapshot(left[0]), before);
+      if (!crashed) {
+        EXPECT_EQ(left[0], target_refuses ? from : to);
+      }
+    }
+  }
 }
 
 TEST(ApplyFolderRenames, ParentsFirstAndFailuresTakeTheirChildren) {
@@ -410,6 +606,35 @@
   EXPECT_EQ(outcome.failed[0].second,
             fmt::format("The local folder \"{}\" no longer exists, so there is nothing to rename.",
                         (root / "Gone").string()));
+}
+
+// Here the parent is on disk but its new name is taken, so its children could be renamed. They
+// must not be: the parent kept its old name.
+TEST(ApplyFolderRenames, ABlockedParentKeepsItsWholeTree) {
+  tessaran::testing::TempDir dir;
+  const fs::path root = dir.path();
+  write_file(root / "P" / "C" / "G" / "f.txt", "f");
+  write_file(root / "Taken" / "mine.txt", "mine");
+  write_file(root / "Q" / "g.txt", "g");
+  const auto parent = snapshot(root / "P");
+  const auto taken = snapshot(root / "Taken");
+  const auto unrelated = snapshot(root / "Q");
+  std::vector<FolderRenameJob> jobs = {
+      {"g", root / "P" / "C" / "G", root / "P" / "C" / "G2"},
+      {"c", root / "P" / "C", root / "P" / "C2"},
+      {"p", root / "P", root / "Taken"},
+      {"q", root / "Q", root / "Q2"},
+  };
+  const FolderRenameOutcome outcome = apply_folder_renames(jobs);
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].first.folder_reference, "p");
+  EXPECT_EQ(snapshot(root / "P"), parent);
+  EXPECT_EQ(snapshot(root / "Taken"), taken);
+  // A job outside the blocked folder is still carried out in the same pass.
+  ASSERT_EQ(outcome.renamed.size(), 1u);
+  EXPECT_EQ(outcome.renamed[0].folder_reference, "q");
+  EXPECT_EQ(snapshot(root / "Q2"), unrelated);
+  EXPECT_FALSE(fs::exists(root / "Q"));
 }
 
 // A sub-folder's case-only rename on a volume that ignores case (vfat, a case-folding folder):
@@ -448,6 +673,7 @@
   // "Bar" and "bar" are two folders here: the target is there, nothing is replaced.
   write_file(link / "Bar" / "b.txt", "b");
   write_file(link / "bar" / "mine.txt", "mine");
+  const auto before = snapshot(link);
   // No faulty file system this time: the refusal comes from the disk itself, and going through a
   // free name must not get round it.
   const FolderRenameOutcome refused = apply_folder_renames({{"b", link / "Bar", link / "bar", link}});
@@ -455,6 +681,8 @@
   EXPECT_EQ(refused.failed[0].second, "Could not rename \"Bar\": File exists");
   EXPECT_EQ(read_file(link / "Bar" / "b.txt"), "b");
   EXPECT_EQ(read_file(link / "bar" / "mine.txt"), "mine");
+  // No folder under a temporary name is left in the link's folder either.
+  EXPECT_EQ(snapshot(link), before);
 }
 
 using Relocation = testing::LedgerFixture;
